The shared concatFiles helper has no test here, so a mistake in how it joins files would only surface as a confusing failure in some other area's tests. Cover it: joined content must match the parts byte for byte in the given order, and a missing part or unwritable target must be reported as failure.

The slot list moves from clipAndProbe to failuresAreReported with nothing that exercises file concatenation. TestHelpers::concatFiles promises to write its parts one after another into a target, and to return false when a file cannot be read or written. Tests that need a stream whose format changes midway probably depend on it. If it swapped parts or altered bytes, such a test would fail far from the cause, most likely as a media error.

I want a slot of its own instead of an extension of clipAndProbe. That slot works on generated media and checks what ffprobe reports, whereas concatenation is a plain byte operation. Joining real clips would bring in ffmpeg, and comparing stream counts or durations could hide a small corruption. Two tiny files with known contents allow an exact comparison and need nothing except a temporary directory. The failure cases could go into failuresAreReported, but they need the same temporary files, so I keep them beside the successful join.

The contents should expose likely mistakes. One part holds "head", a NUL byte and a CR LF pair, which is 7 bytes, and the other holds "tail". Passing tail, head, tail must give 15 bytes: "tail", then the 7 bytes of the first part, then "tail" again. A helper that sorted its inputs, dropped a repeated part or stopped at the NUL would give something else. Today none of those faults would be caught by a direct check; with the new slot, the comparison fails in the helper's own test.

For failures, one call lists a readable part followed by a file that does not exist, so success on the first part must not mask the second. Another call uses readable input but a target inside a directory that does not exist. Both must return false. I do not check what a failed call leaves at the target, because the helper's description promises nothing about it.

@@ -20,6 +20,7 @@
     void waitForHonoursDeadline();
     void clipAndProbe_data();
     void clipAndProbe();
+    void concatFilesKeepsOrderAndBytes();
     void failuresAreReported();
     void rtmpUrlFollowsEnvironment();
 };
@@ -74,6 +75,28 @@
     QVERIFY(qAbs(probe.value("format").toObject().value("duration").toString().toDouble() - 1.0) < 0.2);
 }
 
+void tst_TestHelpers::concatFilesKeepsOrderAndBytes()
+{
+    QTemporaryDir dir;
+    // The NUL and the CR LF pair would not survive a helper that treated the parts as text.
+    const QByteArray headBytes("head\0\r\n", 7);
+    const QByteArray tailBytes("tail");
+    QFile head(dir.filePath("head.bin"));
+    QVERIFY(head.open(QIODevice::WriteOnly) && head.write(headBytes) == headBytes.size());
+    head.close();
+    QFile tail(dir.filePath("tail.bin"));
+    QVERIFY(tail.open(QIODevice::WriteOnly) && tail.write(tailBytes) == tailBytes.size());
+    tail.close();
+
+    QFile joined(dir.filePath("joined.bin"));
+    QVERIFY(TestHelpers::concatFiles({tail.fileName(), head.fileName(), tail.fileName()}, joined.fileName()));
+    QVERIFY(joined.open(QIODevice::ReadOnly));
+    QCOMPARE(joined.readAll(), QByteArray(tailBytes + headBytes + tailBytes));
+
+    QVERIFY(!TestHelpers::concatFiles({head.fileName(), dir.filePath("missing.bin")}, dir.filePath("out.bin")));
+    QVERIFY(!TestHelpers::concatFiles({head.fileName()}, dir.filePath("no-such-dir/out.bin")));
+}
+
 void tst_TestHelpers::failuresAreReported()
 {
     QString error;
